The stale badge test for bottom-up rows is about the badge keeping to its own pixels. It would not notice a clock drawn upside down in a bottom-up DIB. Check that both row orders show the same picture, with 3 and 4 bytes a pixel, so a flipped badge gets caught.

KeepsToItsPixelsInBgrRowsBothWaysUp draws into a 67x50 buffer of 3 bytes a pixel, once top-down and once bottom-up. Its name and its comment say what it guards: the padding and the rest of the picture stay. That is a statement about where the badge lands, not about what it looks like. A drawing routine that put the right box in place but ran through the clock's rows in reverse for a negative stride would still write only inside that box, so this test would probably pass.

The contract of PixelRows is that a bottom-up DIB passes its last row and a negative stride, and the picture is otherwise the same. The direct way to pin that down is to draw the badge into two equally filled buffers, one in each order, and compare the colours pixel by pixel with the row index mirrored. I prefer this to checking particular clock pixels, because it holds whatever the exact artwork is and needs no knowledge of where the hands point. The 4-byte format belongs in the same check, since the header promises both formats.

The bottom-up description is now built by hand inside the existing test, and a second test would need the same pointer arithmetic. I therefore put it in Buffer as BottomUpRows, next to Rows, and let the existing test choose between the two. What that test passes to DrawStaleBadge does not change: for 67x50 at 3 bytes the stride is 204, so the bottom-up pointer is still 204 * 49 = 9996 bytes in and the stride is still -204.

In the new test, the shown row 3, where the 12-pixel badge begins, is buffer row 3 top-down and buffer row 46 bottom-up, and the two must match at every x. If the clock were flipped within its box, row 46 would hold the badge's bottom line instead, and the comparison would fail wherever that line differs from the top one. Bgr leaves alpha out, so for 4-byte pixels the new test compares colour only. The comparison can only catch a flip if the clock is not symmetric top to bottom, which its hands probably ensure.

@@ -19,6 +19,11 @@
           bytes(std::size_t{stride} * h, fill) {}
 
     tov::PixelRows Rows() { return {bytes.data(), width, height, stride, bytesPerPixel}; }
+    // The same bytes as a bottom-up DIB: the picture's top row is the last one.
+    tov::PixelRows BottomUpRows() {
+        return {bytes.data() + std::size_t{stride} * (height - 1), width, height,
+                -static_cast<std::int64_t>(stride), bytesPerPixel};
+    }
     const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
         return bytes.data() + std::size_t{y} * stride + std::size_t{x} * bytesPerPixel;
     }
@@ -84,15 +89,27 @@
     }
 }
 
+TEST(DrawStaleBadge, ShowsTheSamePictureBothWaysUp) {
+    // A badge upside down in its box would still keep to its pixels, so compare them all.
+    for (const std::uint32_t bytesPerPixel : {3u, 4u}) {
+        Buffer topDown(67, 50, bytesPerPixel, 0x5A);
+        Buffer bottomUp(67, 50, bytesPerPixel, 0x5A);
+        ASSERT_TRUE(tov::DrawStaleBadge(topDown.Rows(), 96));
+        ASSERT_TRUE(tov::DrawStaleBadge(bottomUp.BottomUpRows(), 96));
+        for (std::uint32_t y = 0; y < topDown.height; ++y) {
+            for (std::uint32_t x = 0; x < topDown.width; ++x) {
+                ASSERT_EQ(bottomUp.Bgr(x, bottomUp.height - 1 - y), topDown.Bgr(x, y))
+                    << bytesPerPixel << " bytes a pixel at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawStaleBadge, KeepsToItsPixelsInBgrRowsBothWaysUp) {
     // 3 bytes a pixel with padded rows: the padding and the rest of the picture stay.
     for (const bool bottomUp : {false, true}) {
         Buffer buffer(67, 50, 3, 0x5A);
-        tov::PixelRows rows = buffer.Rows();
-        if (bottomUp) {
-            rows.rows = buffer.bytes.data() + std::size_t{buffer.stride} * (buffer.height - 1);
-            rows.stride = -static_cast<std::int64_t>(buffer.stride);
-        }
+        const tov::PixelRows rows = bottomUp ? buffer.BottomUpRows() : buffer.Rows();
         ASSERT_TRUE(tov::DrawStaleBadge(rows, 96));
         const tov::StaleBadgeBox box = tov::PlaceStaleBadge(67, 50, 96);
         ASSERT_EQ(box.size, 12u);
